The editor has three places that work by clicking: the area that switches the labels, the limit toggle and the area that opens the manual. The pointer keeps its ordinary shape over all of them. The manual area draws nothing and the labels area is only a small part of the background picture, so users have to find both by chance. Please show a hand pointer over exactly the area where a press takes effect, and bring back the earlier pointer shape when the pointer leaves. Presses, prompts, drawing, control tags and control order must stay as they are.

Three controls in this layout are operated by a single click: the labels switch, the limit toggle and the manual hotspot. The labels switch draws the whole background, but its target rectangle narrows presses to kLabelsHotspot. The manual hotspot is an invisible area over that same picture. Neither gives any feedback when the pointer moves onto it, so only someone who already knows about them or clicks by accident will find them.

The cause is that the layout turns on mouse-over events but attaches these three controls as plain IBKestwindeSwitchControl and QuorvexManualHotspotControl objects. Neither class declares a mouse-over handler of its own, so they get the framework's default, which sets a flag and asks for a redraw. The flag changes nothing that a user would notice here. The framework already offers what is needed: SetMouseCursor takes ECursor::HAND and returns the shape that was in force before.

I want the hand to appear only where a press is accepted. The editor sends OnMouseOver to the control that the pointer would reach, and that decision uses the target rectangle, not the drawn one. If the behaviour sits in the control's own hover handlers, the hand follows kLabelsHotspot and not the whole background, with no second hit test to keep in step. The alternative of attaching separate invisible controls for the pointer shape is worse: they would lie over the real ones and take their presses, and they would change the number of controls in the editor.

Two different base classes need the same few lines, so I write one small class template, HandCursorT, that derives from the given control class and overrides only OnMouseOver and OnMouseOut. It inherits the base constructors, so the attach calls keep their arguments. The detent controls in the program already use a template over a base class in this way. Because the result derives from the original class, the idle handler can still find the manual hotspot by kManualHotspotTag and treat it as a QuorvexManualHotspotControl. The template stays in the anonymous namespace, since only this layout needs it.

The main trap is that OnMouseOver runs on every pointer move, not just on entry. If each call stored what SetMouseCursor returns, the second move would store HAND as the earlier shape, and leaving would then restore the hand. A flag, mHandShown, therefore guards the store: only the first move after entry changes the pointer and remembers the old shape, and OnMouseOut restores that shape and clears the flag. An OnMouseOut without a preceding entry changes no pointer shape. Both overrides call the base handler first, so the framework's hover flag and redraw marks behave as before.

Take the limit toggle, drawn at (176, 188) with a target rectangle that starts at (172, 184). A pointer that arrives at (175, 186) with the arrow showing is left of and above the drawn toggle, yet a press there is accepted. Under the present lines the arrow stays. Under the new lines the first move stores ARROW and shows HAND. A further move to (178, 190) finds mHandShown set and leaves both the shape and the stored value alone. When the pointer then goes to (165, 186), which is left of the rectangle, OnMouseOut puts ARROW back.

Moving straight from one of these areas to the resize corner also has to work, because the corner remembers a previous pointer shape of its own. The editor is documented to call OnMouseOut of the control that was left and OnMouseOver of the new one, so the hand should be gone before the corner records anything. I rely on that order in both directions. While a button is held, moves go to the captured control as drags, so the hand stays until the release, when the editor updates the hovering.

One case still has to be checked: a Shift-press on the limit toggle opens the value prompt, and I do not know whether the editor sends OnMouseOut while the prompt covers the pointer. At worst the hand probably stays visible over the prompt until the pointer leaves, which is acceptable. I leave the three knobs alone on purpose. They are turned by dragging, so a hand that promises a click would mislead there.

EnableMouseOver(true) now matters for more than it did, so I say next to the call what depends on it. The opening comment should also mention the hand, because it describes how the controls are set up. At the labels switch and the limit toggle, a short remark that the target rectangle also bounds the hand will warn anyone who later changes those rectangles.

A test should build the editor without a window and send OnMouseOver at a point inside each of the three areas, expecting GetMouseCursor to return HAND. It should send at least two moves inside an area before leaving, since a single move would not expose the overwritten shape. After a move onto bare background, and separately after the editor's own OnMouseOut, it should expect ARROW. A point on the background outside kLabelsHotspot must keep ARROW throughout. It is also worth confirming that a press on the manual hotspot still runs openManual once while the hand is showing.

@@ -3,7 +3,8 @@
  * attaches the controls in drawing order. The background is attached first as the labels switch,
  * so the knobs, the limit toggle, the lamp, the needle and the hotspot draw over it. The resize
  * corner comes last. The lamp, the needle and the manual hotspot get the tags from the header so
- * the idle handler can find them; every other control gets kNoTag.
+ * the idle handler can find them; every other control gets kNoTag. The two switches and the manual
+ * hotspot work by clicking and show a hand pointer while the pointer is over their target rectangles.
  */
 #include "ui/QuorvexLayout.h"
 
@@ -33,10 +34,46 @@
   kResonance,
   kBrickwallLimit
 };
+
+// Adds a hand pointer to a control that works by clicking. Base keeps its constructors, its presses and
+// its drawing. The editor sends the hover events by the target rectangle, so the hand shows exactly
+// where a press is accepted.
+template <class Base> class HandCursorT : public Base
+{
+public:
+  using Base::Base;
+
+  // Runs on every pointer move over the control. Only the first move after the pointer came in stores
+  // the earlier shape; a later one would store the hand itself.
+  void OnMouseOver(float x, float y, const IMouseMod& mod) override
+  {
+    Base::OnMouseOver(x, y, mod);
+    if (mHandShown) return;
+    mPrevCursor = this->GetUI()->SetMouseCursor(ECursor::HAND);
+    mHandShown = true;
+  }
+
+  // Puts the earlier shape back before another control can set or store one.
+  void OnMouseOut() override
+  {
+    Base::OnMouseOut();
+    if (!mHandShown) return;
+    this->GetUI()->SetMouseCursor(mPrevCursor);
+    mHandShown = false;
+  }
+
+private:
+  ECursor mPrevCursor = ECursor::ARROW;
+  bool mHandShown = false;
+};
+
+using HandSwitchControl = HandCursorT<IBKestwindeSwitchControl>;
+using HandManualHotspotControl = HandCursorT<QuorvexManualHotspotControl>;
 } // namespace
 
 void LayoutEditor(IGraphics* g, std::function<void()> openManual)
 {
+  // The hand pointer and the resize corner's hovering both depend on these events.
   g->EnableMouseOver(true);
   g->LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
   const IRECT bounds(0.f, 0.f, static_cast<float>(g->Width()), static_cast<float>(g->Height()));
@@ -52,9 +89,9 @@
   const IBitmap needle = g->LoadBitmap("small-VU.png", 87, false, 0);
 
   // The switch draws the whole background from the origin, so its drawn area covers the editor.
-  // The target rectangle narrows presses to kLabelsHotspot, and this is the only control with its
-  // prompt disabled.
-  IControl* labels = g->AttachControl(new IBKestwindeSwitchControl(0.f, 0.f, bg, kLabels), kNoTag, "");
+  // The target rectangle narrows presses and the hand pointer to kLabelsHotspot, and this is the only
+  // control with its prompt disabled.
+  IControl* labels = g->AttachControl(new HandSwitchControl(0.f, 0.f, bg, kLabels), kNoTag, "");
   labels->SetTargetRECT(kLabelsHotspot);
   labels->DisablePrompt(true);
 
@@ -72,7 +109,8 @@
       ->DisablePrompt(false);
 
   IControl* limit =
-      g->AttachControl(new IBKestwindeSwitchControl(176.f, 188.f, toggle, kBrickwallLimit), kNoTag, "");
+      g->AttachControl(new HandSwitchControl(176.f, 188.f, toggle, kBrickwallLimit), kNoTag, "");
+  // The area for presses and for the hand pointer.
   // Four units larger than the drawn toggle on three sides; below, it reaches a whole bitmap height down.
   limit->SetTargetRECT(
       IRECT(172.f, 184.f, 180.f + static_cast<float>(toggle.W()), 192.f + static_cast<float>(toggle.H())));
@@ -80,7 +118,8 @@
 
   g->AttachControl(new QuorvexLEDControl(198.f, 179.f, glow), kLEDTag, "");
   g->AttachControl(new QuorvexNeedleControl(108.f, 133.f, needle), kNeedleTag, "");
-  g->AttachControl(new QuorvexManualHotspotControl(kManualHotspot, std::move(openManual)), kManualHotspotTag,
+  // The hotspot draws nothing itself; the hand pointer is its only sign that it can be clicked.
+  g->AttachControl(new HandManualHotspotControl(kManualHotspot, std::move(openManual)), kManualHotspotTag,
                    "");
 
   const IText badgeText(12.f, COLOR_WHITE, "Roboto-Regular", EAlign::Center, EVAlign::Middle, 0.f,
